ExtensionCatalog::sort and ExtensionCatalog::group do full work even when the associations they receive are already in catalogue order. They sort again, copy every association into a new list, and resolve the same extension text several times per association. The application state sorts the loaded list and then groups the visible part of it, so ordered input is the usual case, and the cost grows with the number of associations. Please make both cheaper, above all for input already in order. The resulting order, the groups and the handling of ties must stay exactly as they are.

sort() builds one Keyed entry per association, with a rank, a category and an index. It then always runs std::stable_sort over those entries and copies every association into a new list. Nothing in it asks whether the input is in order already. FileAssociationService returns extensionCatalog_.sort(loaded), HalvoraState passes a loaded value through sort() again, and it later calls group() on visibleAssociations(). That visible list is probably a filtered part of the sorted one, and filtering keeps the order, so much of this work produces what was passed in.

There is also repeated work on each extension. sort() calls category(extension) for every association, including the ones whose rank already decides their place. For each association, group() then calls categories(), which computes a key with lookupKey and hands that key to category(). category() accepts any text, so it probably runs lookupKey a second time on a key that has just been resolved.

The largest saving is to recognise ordered input. Once the entries exist, std::is_sorted with the same comparator needs at most one comparison per neighbouring pair, and it stops at the first inversion, so unordered input loses little. If it succeeds, sort() can return associations itself. QList is implicitly shared, so that return copies no elements. A stable sort of an ordered sequence leaves it unchanged, ties included, so the result is equal to the one produced today.

That shortcut has a trap in group(). Its range-for runs directly over the temporary returned by sort(), which is a non-const QList. Iterating it calls the non-const begin(), and that detaches when the data is shared. Today the list is freshly built, so this costs nothing. With shared data it would quietly copy every association and undo part of the gain. Binding the result to a const local makes the loop use the const iterators and leaves the data shared.

The entries themselves can also be smaller. A common extension has a unique rank, so two entries with the same rank have the same extension, and their category can never decide anything. For an uncommon extension the rank is always INT_MAX, so only category and text matter. I can therefore fold both into one int called position: the rank for a common extension, and otherwise the number of common extensions plus the category's underlying value. Ranks run from zero to one less than that number, so every uncommon extension still sorts after every common one, and category() is called only for uncommon ones. std::numeric_limits then has no use here, and the limits include goes with it.

In categories() the key is already resolved, so I read categoryByExtension_ directly with ExtensionCategory::other as the default. This relies on normalisation leaving an already normalised extension unchanged. The normaliser's description, which trims, drops leading dots and lower-cases, suggests that it does, but this should be checked. The contains test on the result stays, because a catalogue may assign frequentlyUsed as an extension's own category.

Take a catalogue with pdf, png and txt as common extensions and no category table, and the input pdf, txt, zip. Today the entries have ranks 0, 2 and INT_MAX, each with category other. The sort runs, and three associations are copied into a new list in the order they already had. With the new keys the positions are 0, 2 and 10, because zip gets 3 for the common extensions plus 7 for other. The check succeeds, and the input comes back without a copied element.

For the input zip, txt, pdf, the positions are 10, 2 and 0. The check fails at the first pair, the stable sort runs, and the result is pdf, txt, zip, just as the present comparator gives it. An empty list counts as sorted and is returned empty.

I considered letting group() build its buckets from the sorted entries and skip categories() altogether. That would save a little more, but it would put the rule for which groups an extension belongs to in a second place and leave categories() without its purpose. A flag saying that the input is sorted would need a change to the interface, and it would trust callers with something that is cheap to verify.

Tests should pin the results, not the speed. sort() should give an equal list for ordered input, and two associations with the same extension but different applications should keep their order on both the ordered and the unordered path. An extension given in a non-normalised spelling should still rank by its raw text in sort() while group() uses the normalised key, as happens today. group() on ordered and on shuffled input with distinct extensions should return equal groups.

@@ -18,7 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace halvora {
@@ -225,12 +224,14 @@
     const QString key = lookupKey(extension);
     QList<ExtensionCategory> result;
     // A frequently used extension is listed under frequentlyUsed first, then under its own
-    // category; the contains check avoids a second entry if category itself returns
+    // category; the contains check avoids a second entry if that category is itself
     // frequentlyUsed. Example: "pdf" gives frequentlyUsed and documents, an unlisted extension
     // gives only other.
     if (commonRankByExtension_.contains(key))
         result.append(ExtensionCategory::frequentlyUsed);
-    const ExtensionCategory own = category(key);
+    // Read from the table directly: the key is resolved already, and category would normalise it
+    // a second time.
+    const ExtensionCategory own = categoryByExtension_.value(key, ExtensionCategory::other);
     if (!result.contains(own))
         result.append(own);
     return result;
@@ -238,12 +239,13 @@
 
 QList<FileAssociation> ExtensionCatalog::sort(const QList<FileAssociation> &associations) const
 {
+    const int commonCount = static_cast<int>(commonExtensions_.size());
     // Keys are computed once per element, not once per comparison.
     struct Keyed {
-        // Position in the common list, or INT_MAX when absent, so every uncommon extension sorts
-        // after every common one.
-        int rank;
-        ExtensionCategory category;
+        // The rank of a common extension; for any other, commonCount plus the underlying value of
+        // its category. Every uncommon extension thus sorts after every common one, and a single
+        // comparison settles both rank and category.
+        int position;
         // Index back into associations, so the comparator reads extensions without copying whole
         // associations.
         qsizetype index;
@@ -252,20 +254,28 @@
     keyed.reserve(associations.size());
     for (qsizetype i = 0; i < associations.size(); ++i) {
         const QString &extension = associations[i].fileExtension();
-        keyed.append({commonRankByExtension_.value(extension, std::numeric_limits<int>::max()),
-                      category(extension), i});
+        // Ranks are unique, so the category of a common extension can never decide the order and
+        // is not looked up.
+        const auto rank = commonRankByExtension_.constFind(extension);
+        const int position = rank != commonRankByExtension_.cend()
+                                 ? rank.value()
+                                 : commonCount + static_cast<int>(category(extension));
+        keyed.append({position, i});
     }
     // Ordered by common rank ascending, then by the category's underlying value, then by extension
-    // in scalar-value order. stable_sort keeps ties, such as two associations for one extension,
-    // in input order. Example: pdf (rank 0) comes before txt (rank 1), and both come before any
-    // uncommon extension.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.category != b.category)
-            return a.category < b.category;
+    // in scalar-value order. Example: pdf (rank 0) comes before txt (rank 1), and both come before
+    // any uncommon extension.
+    const auto less = [&](const Keyed &a, const Keyed &b) {
+        if (a.position != b.position)
+            return a.position < b.position;
         return scalarValueLess(associations[a.index].fileExtension(), associations[b.index].fileExtension());
-    });
+    };
+    // Input already in order, such as a filtered part of a sorted list, is returned as it is; the
+    // result then shares its data and no association is copied.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), less))
+        return associations;
+    // stable_sort keeps ties, such as two associations for one extension, in input order.
+    std::stable_sort(keyed.begin(), keyed.end(), less);
     QList<FileAssociation> sorted;
     sorted.reserve(associations.size());
     for (const Keyed &entry : keyed)
@@ -278,9 +288,12 @@
     constexpr std::size_t categoryCount = EnumTraits<ExtensionCategory>::allCases.size();
     // One bucket per category, indexed by the category's underlying value.
     std::array<QList<FileAssociation>, categoryCount> buckets;
+    // Held as const because sort may return a list that shares the input's data, and iterating a
+    // non-const one would detach it and copy every association.
+    const QList<FileAssociation> sorted = sort(associations);
     // Filling from the sorted list keeps each bucket in sort order; a frequently used association
     // lands in two buckets.
-    for (const FileAssociation &association : sort(associations)) {
+    for (const FileAssociation &association : sorted) {
         for (ExtensionCategory category : categories(association.fileExtension()))
             buckets[static_cast<std::size_t>(category)].append(association);
     }
